When a playback stream of the captured program moves to another sink, for example because the user switches from speakers to a headset, the Linux capture stops recording that stream and never picks it up again, although the program keeps playing. The capture should follow such a stream to its new sink and go on within the same capture session. Audio recorded before the move should still come out ahead of audio recorded after it. Volume changes and similar updates must not restart a recording, and stopping the capture during a move must be safe.

The capture opens one record stream per playback stream of the process tree, on the monitor source of the sink that the playback stream uses at that moment. Nothing revisits that choice. on_event returns unless the event type is PA_SUBSCRIPTION_EVENT_NEW, so the change event that the server sends for a move is thrown away.

A second barrier sits behind the first. on_sink_input inserts the index into claimed_ and returns when it was already there. Even if change events were let through, the stream would be refused as already handled. claimed_ holds bare indices, so it cannot tell an unchanged stream from one that now plays on a different sink.

The loss is permanent because a record stream restricted to one sink input does not survive that input's move: PulseAudio ends it when the move starts. pump then drops the dead stream and erases its Monitor once the bytes are drained. Its comment speaks only of a playback stream that ended, but a moved one looks exactly the same from there. PipeWire's pulse server may treat the record stream differently, so the new code should work whether or not the old stream is still alive.

Take sink input 7 on sink 1, which moves to sink 2. Today the new event leads to claimed_ holding 7 and a record stream on the monitor of sink 1. The change event for 7 fails the comparison with PA_SUBSCRIPTION_EVENT_NEW and is dropped, so sink 2 is never looked at. With the new lines, the change event leads to a query, sinks_[7] becomes 2, recording(7, 2) is false, and open_monitor connects to the monitor of sink 2.

I therefore replace claimed_ with a map, sinks_, from each sink input to the sink it was last reported on. Change events are followed up only for indices in that map. Other programs' streams cost nothing extra, and the process tree is still read only for new streams, because current_tree takes a process snapshot and a volume slider can send many change events. A remove event takes the index out of the map.

One ordering question needs care: a change event may arrive while the first query for a new stream is unanswered, when the map does not know the index yet. Ignoring that event is safe. The server answers from its current state, so a reply that arrives after the change event already names the new sink. If the reply arrives first, the index is in the map by the time the event comes.

The ownership check should apply only to streams that are not in the map yet. tree_ is rebuilt on every new stream, and a child whose intermediate parent has exited is reparented and may drop out of the tree. Such a stream was accepted when it appeared, and it would be wrong to lose it at its next move for that reason.

Comparing the old sink with the new one is not enough to decide whether work is needed. If stream 7 goes from sink 1 to sink 2 and straight back, the first answer may already say sink 1, while the record stream has been ended by the first move. So the test asks whether a Monitor for this input and this sink has a stream in a good state. For a volume change the answer is yes, and nothing is reopened. For the round trip it is no, and a new stream is opened on sink 1.

The sink lookup is asynchronous as well, so its answer can be stale. SinkQuery carries the sink that was asked about, and open_monitor compares it with sinks_ before acting. An answer for sink 1 that arrives after the map says 2 is discarded, and so is one for a stream that has been removed. The same place checks recording again, because the initial list and a new event can both report one input and would otherwise open it twice. pending_ keeps its present accounting: it goes up once per sink query and down at the end of that query's list.

A sink input may also be reported without a sink, as PA_INVALID_INDEX. I expect this mostly from PipeWire, before a new stream is linked or between two links. The present code claims the index and looks up a sink that cannot exist, after which the stream is lost for good. The new lines remember the index, skip the lookup and leave any existing recording alone. The next change event that names a real sink opens the monitor.

The simplest way to reconnect would be a fresh Monitor for each move, but that harms the audio. The file mixes its monitors into one packet stream, so the undelivered tail from the old sink would be added on top of the first audio from the new one. I keep one Monitor per sink input instead: monitor_for finds it by sink_input, drop releases the old stream, and the new stream takes its place. The read callback gets the address of the same Monitor, so new bytes should be appended after the old ones. If pump has already erased a drained Monitor, monitor_for creates another and no order is at stake.

The old stream is dropped only after the new one has been created and restricted to the sink input, so a failure in those two calls leaves the old stream untouched. Replacing a stream from inside the reply callback is fine for the list, since pump iterates over monitors_ only after the loop has dispatched everything. What plays between the end of the old record stream and the start of the new one is not recorded. I accept that short gap, because the monitor of the new sink offers no earlier audio to fetch.

Reconnecting has a consequence for stop. pa_stream_cork returns null for a stream that is not ready, and pa_operation_unref does not accept null. A stream opened for a stream that the tree starts later can already hit this, and every move now adds another period in which a stream is still connecting. stop should release the operation only when there is one. A stream that cannot be corked yet simply stays as it is until it is dropped.

The existing unit tests exercise the stat parsing and the process tree, none of which changes. A real check of this behaviour needs a sound server with two null sinks: play a tone, move it, and expect non-silent packets again from the same CaptureStream. It should also change the volume and confirm that the record stream's index stays the same, move the tone away and back quickly, and call stop right after a move.

@@ -1,7 +1,8 @@
 // The sound of a process tree through libpulse (PulseAudio, or PipeWire's pulse server): one
 // record stream on its sink's monitor per playback stream of the tree, each restricted to that
-// playback stream, mixed into one packet stream. The loop runs only when the capture asks for
-// data, so everything stays on the capture thread; set-up waits a bounded time.
+// playback stream and reopened when it moves to another sink, mixed into one packet stream. The
+// loop runs only when the capture asks for data, so everything stays on the capture thread;
+// set-up waits a bounded time.
 #include <pulse/pulseaudio.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,7 @@
 struct Monitor {
   pa_stream* stream = nullptr;
   uint32_t sink_input = PA_INVALID_INDEX;
+  uint32_t sink = PA_INVALID_INDEX;  // the one whose monitor `stream` records
   std::vector<uint8_t> bytes;  // captured; handed out from `head` on
   std::size_t head = 0;
 };
@@ -171,7 +174,9 @@
 
   void stop() override {
     for (auto& m : monitors_) {
-      if (m.stream) pa_operation_unref(pa_stream_cork(m.stream, 1, nullptr, nullptr));
+      if (!m.stream) continue;
+      // There is no operation while the stream still connects, as it does just after a move.
+      if (auto* op = pa_stream_cork(m.stream, 1, nullptr, nullptr)) pa_operation_unref(op);
     }
     pump();
   }
@@ -179,38 +184,57 @@
  private:
   static void on_event(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* data) {
     auto* self = static_cast<PulseStream*>(data);
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
-    self->tree_ = current_tree(self->pid_);
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      self->sinks_.erase(index);
+      return;
+    }
+    if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
+      self->tree_ = current_tree(self->pid_);
+    } else if (!self->sinks_.contains(index)) {
+      // Another program's stream, or one whose first query is not answered yet: that answer will
+      // already hold the change.
+      return;
+    }
     if (auto* op = pa_context_get_sink_input_info(c, index, &PulseStream::on_sink_input, self)) {
       pa_operation_unref(op);
     }
   }
 
+  // Called for the playback streams at the start, for new ones, and for changes to known ones.
   static void on_sink_input(pa_context* c, const pa_sink_input_info* info, int eol, void* data) {
     auto* self = static_cast<PulseStream*>(data);
     if (eol || !info) return;
-    auto owner = stream_process_id(info->proplist);
-    if (!owner || !self->tree_.contains(*owner)) return;
-    if (!self->claimed_.insert(info->index).second) return;
-    auto* sink = new SinkQuery{self, info->index};
+    // A known stream stays captured even when its process has left the tree since.
+    if (!self->sinks_.contains(info->index)) {
+      auto owner = stream_process_id(info->proplist);
+      if (!owner || !self->tree_.contains(*owner)) return;
+    }
+    self->sinks_[info->index] = info->sink;
+    // Not on a sink yet, or between two: a later change names the sink.
+    if (info->sink == PA_INVALID_INDEX) return;
+    // Most changes (volume, title) leave the stream where it is.
+    if (self->recording(info->index, info->sink)) return;
+    auto* query = new SinkQuery{self, info->index, info->sink};
     ++self->pending_;
-    if (auto* op = pa_context_get_sink_info_by_index(c, info->sink, &PulseStream::on_sink, sink)) {
+    if (auto* op = pa_context_get_sink_info_by_index(c, info->sink, &PulseStream::on_sink, query)) {
       pa_operation_unref(op);
     } else {
       --self->pending_;
-      delete sink;
+      delete query;
     }
   }
 
   struct SinkQuery {
     PulseStream* self;
     uint32_t sink_input;
+    uint32_t sink;
   };
 
   static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* query = static_cast<SinkQuery*>(data);
     if (!eol && info) {
-      query->self->open_monitor(query->sink_input, info->monitor_source);
+      query->self->open_monitor(query->sink_input, query->sink, info->monitor_source);
       return;
     }
     // The list ends once, after the one sink or none.
@@ -218,7 +242,29 @@
     delete query;
   }
 
-  void open_monitor(uint32_t sink_input, uint32_t source) {
+  // Whether a live record stream covers this playback stream on this sink. A move ends the record
+  // stream, so the same sink alone does not tell: the playback stream may have gone and come back.
+  bool recording(uint32_t sink_input, uint32_t sink) const {
+    return std::ranges::any_of(monitors_, [&](const Monitor& m) {
+      return m.sink_input == sink_input && m.sink == sink && m.stream &&
+             PA_STREAM_IS_GOOD(pa_stream_get_state(m.stream));
+    });
+  }
+
+  // One per playback stream, kept across a move: what was recorded before it is handed out first.
+  Monitor& monitor_for(uint32_t sink_input) {
+    auto it = std::ranges::find(monitors_, sink_input, &Monitor::sink_input);
+    if (it != monitors_.end()) return *it;
+    auto& m = monitors_.emplace_back();
+    m.sink_input = sink_input;
+    return m;
+  }
+
+  void open_monitor(uint32_t sink_input, uint32_t sink, uint32_t source) {
+    // Since the query the playback stream may have ended or moved on, or another answer may have
+    // opened its monitor.
+    auto playing = sinks_.find(sink_input);
+    if (playing == sinks_.end() || playing->second != sink || recording(sink_input, sink)) return;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, capture_rate, capture_channels};
     pa_stream* s = pa_stream_new(link_.context(), "Orvane Voice capture", &spec, nullptr);
     if (!s) return;
@@ -226,9 +272,10 @@
       pa_stream_unref(s);
       return;
     }
-    auto& m = monitors_.emplace_back();
+    auto& m = monitor_for(sink_input);
+    drop(m);  // the stream on the sink it has left, if any
     m.stream = s;
-    m.sink_input = sink_input;
+    m.sink = sink;
     pa_stream_set_read_callback(s, &PulseStream::on_read, &m);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -286,7 +333,8 @@
     while (pa_mainloop_iterate(link_.loop(), 0, nullptr) > 0) {
     }
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(link_.context()))) return fail();
-    // A playback stream that ended takes its monitor with it; the others go on.
+    // A playback stream that ended or left its sink takes its record stream with it; the others go
+    // on, and open_monitor connects a moved one again.
     for (auto it = monitors_.begin(); it != monitors_.end();) {
       if (it->stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(it->stream))) drop(*it);
       if (!it->stream && it->bytes.size() == it->head) {
@@ -316,7 +364,7 @@
   bool ready_ = false;
   int pending_ = 0;
   std::set<uint32_t> tree_;
-  std::set<uint32_t> claimed_;  // sink inputs already monitored or being looked up
+  std::map<uint32_t, uint32_t> sinks_;  // the tree's sink inputs, each with the sink last reported
   std::list<Monitor> monitors_;  // stable addresses: the read callbacks hold them
   std::vector<int32_t> sum_;
   std::vector<uint8_t> mix_;
